When a write to the metadata store throws, or one session throws while being revived or logged out, a SyncUser is left half changed. A failed login can leave parked sessions that a second token does not revive, and a failed log-out cannot be repeated. If storing a token, a log-out or the admin flag fails, the user should keep its previous token, state, sessions and flag, so that the caller can try again. One session's exception should not keep the others from being revived or logged out. Callers should still receive the first exception.

I start with update_refresh_token, because the damage there is the hardest to undo. For a logged-out user, the present code assigns the new token, sets m_state to Active, moves the live entries from m_waiting_sessions to m_sessions, clears the waiting map, and only then calls write_token_to_metadata. The sessions are revived in a loop after the locked block. If the write throws, control leaves before that loop, although the in-memory state already says that the login has happened.

Take a user with token "r1" that is logged out and has two live sessions waiting, for paths a and b. A call with "r2" whose store write throws leaves m_refresh_token at "r2", m_state at Active, both entries in m_sessions and the waiting map empty. Neither session has been revived. If the caller tries again with "r2", the switch takes the Active case, which only assigns the token, so sessions_to_revive stays empty. The second call succeeds, but it revives neither a nor b.

With the new order, the same failing call puts "r1" back and rethrows before anything else has changed. The state is still LoggedOut, and both entries are still in m_waiting_sessions. The second call with "r2" stores the token, moves both entries, sets the state to Active and revives both sessions. A retry therefore does the whole job, which is what a caller expects after an exception.

log_out has the same fault in the other direction. It sets m_state to LoggedOut first, then logs out and parks the sessions, and marks the metadata row last. If marking throws, the user looks logged out in memory while its row is unmarked. Calling log_out again does nothing, because the check for LoggedOut returns early. The row then probably brings the user back at the next start, since the manager loads its persisted users when it is first configured.

The remedy in both functions is to write to the store first and change the in-memory state afterwards. The store write is the step that realistically fails, because it touches a database file, while the rest only rearranges maps. The alternative is to keep the present order and undo the in-memory changes in a catch block. For log_out that would mean reviving sessions that had already been logged out, and those revivals could fail in turn. Writing first leaves nothing of that kind to undo.

This has a consequence that callers should know about: a log-out that cannot be recorded now leaves the user logged in, with its sessions still running. Today the sessions stop even though the call throws. I prefer the new outcome because the exception then means that the log-out did not happen, and repeating the call can complete it. The script binding calls log_out directly, so the exception goes to the same place as before.

The token needs one small undo. write_token_to_metadata takes no argument and is declared in the header, so it has to find the new value in m_refresh_token. I exchange the member with the new token, call the function, and restore the previous string if it throws. All of this happens with m_mutex held, and the refresh_token accessor takes the same mutex, so no other thread can read the temporary value. The restore is a string move, which does not throw.

The second cause of half-finished transitions is the sessions themselves. Reviving may run the bind handler, as the comment above the loop says, and that is code supplied from outside. In the present loop, an exception from the first of three sessions ends the loop, so the other two stay unrevived under an Active user. The loop in log_out has the same weakness and a worse result. The later sessions are not logged out, m_sessions is not cleared, and the metadata row is not marked.

I therefore let every session have its call, remember the first exception and rethrow it at the end. The object store already treats notifiers this way in for_each_notifier, so the convention is not new to the program. Swallowing the exception would hide a real failure from the caller, and collecting several would need a new exception type. If a, b and c are to be revived and a throws, the present loop stops at a, while the new one also revives b and c before a's exception leaves.

Both transitions also share the step that moves live entries from one map to the other and collects strong pointers, so I write it once as move_live_sessions. Expired entries are still discarded: if two paths are waiting and one session is gone, one entry moves and the source map ends empty. The function clears the source only after its loop, and both callers change m_state after it returns. If memory runs out inside the loop, the source map still holds its entries and the state still allows another attempt.

The locking rules do not change. The revivals still happen after the block that holds m_mutex, because a bind handler could call back into the user. The session log-outs still run under m_mutex, as the existing comment allows by placing a session's state mutex after the user's. The strong pointers in log_out are now kept in a vector until the function ends rather than for one iteration each, but they are still released before the guard unlocks, as they are today.

Some cases must give the same result as before. An invalidated user still ignores a token, because the check for State::Error returns before anything is assigned. An active user still only replaces and stores its token. When perform_metadata_update returns false because there is no metadata database, no exception is thrown, so the in-memory transition goes ahead. A log-out whose row lookup yields null still skips the marking and then parks the sessions.

set_is_admin has a small version of the same problem. It assigns m_is_admin before updating the row, so a failed write with true leaves a user that reports itself as administrator while the store still says otherwise. Assigning the flag after the update keeps the two in agreement when the update throws. On success the caller sees the same result as now.

A test should first make a token write fail for a logged-out user with a live parked session. It should check that the state is LoggedOut and the token is the old one, and then that a second call revives the session. A second test should fail the marking in log_out, check that the user is still Active with its session found by path, and then log out successfully. A third should give one of several sessions a throwing bind handler and check that the others are revived and the exception arrives. How to make the metadata store fail from the test harness still has to be checked; an unopenable database file is probably the simplest way.

@@ -4,6 +4,8 @@
  * maps: one for a logged-in user, one for sessions waiting for the next login. Logging out moves
  * live sessions to the waiting map, and a new refresh token moves them back and revives them. The
  * user's mutex guards the state and both maps; sessions are revived only after it is released.
+ * Tokens, log-outs and the admin flag reach the metadata store before the user itself changes, so
+ * a store write that throws leaves the user as it was and the call can be repeated.
  */
 #include <sync/sync_user.hpp>
 
@@ -13,9 +15,52 @@
 
 #include <tessel/util/assert.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, std::weak_ptr<SyncSession>>;
+
+// Moves the entries of live sessions to the other map and returns strong pointers to them. Expired
+// sessions are left behind: with two paths and one session gone, one entry moves and the clear
+// below discards both.
+std::vector<std::shared_ptr<SyncSession>> move_live_sessions(SessionMap& from, SessionMap& to)
+{
+    std::vector<std::shared_ptr<SyncSession>> live_sessions;
+    live_sessions.reserve(from.size());
+    for (auto& [path, weak_session] : from) {
+        if (auto session = weak_session.lock()) {
+            to[path] = weak_session;
+            live_sessions.push_back(std::move(session));
+        }
+    }
+    from.clear();
+    return live_sessions;
+}
+
+// Calls `f` for each session. One that throws does not keep the others from their call; the first
+// exception leaves at the end.
+template <class F>
+void for_each_session(const std::vector<std::shared_ptr<SyncSession>>& sessions, F&& f)
+{
+    std::exception_ptr first_error;
+    for (auto& session : sessions) {
+        try {
+            f(*session);
+        }
+        catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
+}
+
+} // namespace
 
 SyncUser::SyncUser(std::string refresh_token, std::string identity, util::Optional<std::string> server_url,
                    util::Optional<std::string> local_identity, TokenType token_type)
@@ -61,36 +106,30 @@
     std::vector<std::shared_ptr<SyncSession>> sessions_to_revive;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        switch (m_state) {
-            // The error state is final here: the new token is dropped and nothing is stored or
-            // revived.
-            case State::Error:
-                return;
-            case State::Active:
-                m_refresh_token = std::move(token);
-                break;
-            case State::LoggedOut: {
-                m_refresh_token = std::move(token);
-                m_state = State::Active;
-                sessions_to_revive.reserve(m_waiting_sessions.size());
-                // Expired sessions are left behind: with two waiting paths and one session gone,
-                // one entry moves and the clear below discards both.
-                for (auto& [path, weak_session] : m_waiting_sessions) {
-                    if (auto session = weak_session.lock()) {
-                        m_sessions[path] = weak_session;
-                        sessions_to_revive.push_back(std::move(session));
-                    }
-                }
-                m_waiting_sessions.clear();
-                break;
-            }
-        }
-        write_token_to_metadata();
+        // The error state is final here: the new token is dropped and nothing is stored or
+        // revived.
+        if (m_state == State::Error)
+            return;
+        // Stored before the state changes: after a failed write a logged-out user is still logged
+        // out, and the next token finds its sessions waiting.
+        std::string previous_token = std::exchange(m_refresh_token, std::move(token));
+        try {
+            write_token_to_metadata();
+        }
+        catch (...) {
+            m_refresh_token = std::move(previous_token);
+            throw;
+        }
+        if (m_state == State::LoggedOut) {
+            sessions_to_revive = move_live_sessions(m_waiting_sessions, m_sessions);
+            m_state = State::Active;
+        }
     }
     // Reviving may run the bind handler, which could call back into this user, so the mutex must
     // be free by now.
-    for (auto& session : sessions_to_revive)
-        session->revive_if_needed();
+    for_each_session(sessions_to_revive, [](SyncSession& session) {
+        session.revive_if_needed();
+    });
 }
 
 void SyncUser::log_out()
@@ -100,21 +139,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state == State::LoggedOut)
         return;
-    m_state = State::LoggedOut;
-    for (auto& [path, weak_session] : m_sessions) {
-        if (auto session = weak_session.lock()) {
-            // Runs with the user's mutex held, which fits the lock order: a session's state mutex
-            // comes after it.
-            session->log_out();
-            m_waiting_sessions[path] = weak_session;
-        }
-    }
-    m_sessions.clear();
+    // Marked before the state changes: if this throws, the check above does not stop a second try.
     SyncManager::shared().perform_metadata_update([&](const SyncMetadataManager& manager) {
         // Passing false can yield a null result, hence the test before marking.
         if (auto metadata = manager.get_or_make_user_metadata(m_identity, m_server_url, false))
             metadata->mark_for_removal();
     });
+    auto sessions_to_log_out = move_live_sessions(m_sessions, m_waiting_sessions);
+    m_state = State::LoggedOut;
+    // Runs with the user's mutex held, which fits the lock order: a session's state mutex comes
+    // after it.
+    for_each_session(sessions_to_log_out, [](SyncSession& session) {
+        session.log_out();
+    });
 }
 
 void SyncUser::invalidate()
@@ -127,11 +164,12 @@
 {
     if (m_token_type == TokenType::Admin)
         return;
-    m_is_admin = is_admin;
     SyncManager::shared().perform_metadata_update([&](const SyncMetadataManager& manager) {
         auto metadata = manager.get_or_make_user_metadata(m_identity, m_server_url);
         metadata->set_is_admin(is_admin);
     });
+    // Only now, so that the flag still agrees with the row when the update throws.
+    m_is_admin = is_admin;
 }
 
 void SyncUser::register_session(std::shared_ptr<SyncSession> session)
